The paddle spells out its square by hand: four corners, eight texture vertices, and two faces with literal indices. It does this although the same file already has a routine that lays a whole texture over a flat piece. The texture orientation and the turn toward the viewer are therefore written down twice, and the two versions can drift apart. We want the paddle and the fairy's body and wings to share one construction. The generated meshes must stay exactly as they are, including the paddle's layout of eight texture vertices for two faces.

AddTexturedQuad takes three corners, derives the fourth, appends four texture vertices and two faces, and turns the faces toward the viewer. The fairy's body and both wings go through it. BuildPaddle makes the same kind of shape without it: a square with the texture running left to right and top to bottom, split along the same diagonal and turned with the same kTowardViewer. The duplication means that a correction to the texture mapping or the facing has to be made twice.

The paddle stands apart because of its texture vertices. AddTexturedQuad appends four and lets both faces index them. The paddle appends the same four corners twice, so its first face uses 0, 1, 2 and its second uses 4, 6, 7, which leaves 3 and 5 unused. The comment there says the paddle's records have always been laid out this way. The scene writer stores texture vertices and their indices, so this layout is part of the output and I have to preserve it.

The tempting shortcut is to call AddTexturedQuad from BuildPaddle as it stands. The picture would probably look the same, since the coordinates at each corner are equal. However, the paddle would then hold four texture vertices instead of eight, and its second face would index 0, 2, 3. That changes a generated resource for the sake of tidiness. Moving the fairy to eight texture vertices would be the same mistake in the other direction. The shared routine therefore has to support both layouts.

I make the layout an explicit argument, a small scoped enum called TexCorners with the values Shared and PerFace. A bare bool would read poorly at the call, after three corner positions. I also give it no default: both layouts are established in this file, and a new quad should state which one it wants. The cost is that the three fairy calls each gain an argument. The four texture corners move into AddTexCorners, which returns the index of the first one. The quad calls it once, and a second time only for PerFace.

For the paddle, h is 10, so I pass a = (-10, -10, 0), b = (10, -10, 0) and d = (-10, 10, 0). The routine computes c as b + (d - a), which is (10, -10, 0) + (0, 20, 0) = (10, 10, 0). These small integers are exact in double, so c equals the corner that is written out today. The vertices are still appended in the order a, b, c, d, matching v0 to v3. The first AddTexCorners call returns 0 and the second returns 4, so the faces get 0, 1, 2 and 4, 6, 7 as before.

For the fairy's body, the corners (-9, -14, 0), (9, -14, 0) and (-9, 14, 0) still give (9, 14, 0) as the fourth. With Shared, both base indices are 0, so the faces use 0, 1, 2 and 0, 2, 3 over four texture vertices, exactly as now. The wings follow the same path, and the right one still mirrors its corners before the call, so its derived corner is computed as it is today.

Two details need care. AddTexCorners returns only the first index, so the faces rely on consecutive numbering of texture vertices; the paddle's literal indices already depend on that. The paddle also calls FaceToward from face 0, while the shared routine starts from FaceCount. The paddle's builder has no faces at that point, so the start is the same. I leave the paddle's pivot alone, including its -0.0, because the sign of a stored zero is part of the bytes.

A test should pin down the paddle's four vertices in order, its eight texture vertices, and the texture indices 0, 1, 2 and 4, 6, 7, allowing for any reordering that FaceToward applies within a face. It should also check that the fairy's body and wings each keep four texture vertices. Comparing the bytes from WriteSceneResource for both scenes before and after the change would be the strictest check, since the result is meant to be identical.

@@ -6,16 +6,29 @@
 
 constexpr Vec3 kTowardViewer{0, 0, -1};
 
+// Which texture vertices the two faces of a quad use: the same four, or four of their own each.
+enum class TexCorners { Shared, PerFace };
+
+// Appends the texture's four corners in the order of a quad's corners a, b, c, d; returns the
+// index of the first.
+int AddTexCorners(MeshBuilder& m) {
+    const int first = m.AddTexVertex(0, kTexTop);
+    m.AddTexVertex(256, kTexTop);
+    m.AddTexVertex(256, kTexBottom);
+    m.AddTexVertex(0, kTexBottom);
+    return first;
+}
+
 // A parallelogram a, b, a + (b - a) + (d - a), d carrying the whole texture: u 0 -> 256 from a
 // to b, v top -> bottom from a to d; both faces turned toward the viewer.
-void AddTexturedQuad(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 d) {
+void AddTexturedQuad(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 d, TexCorners corners) {
     const Vec3 c = Plus(b, Minus(d, a));
     const int face = m.FaceCount();
     const int va = m.AddVertex(a), vb = m.AddVertex(b), vc = m.AddVertex(c), vd = m.AddVertex(d);
-    const int ta = m.AddTexVertex(0, kTexTop), tb = m.AddTexVertex(256, kTexTop);
-    const int tc = m.AddTexVertex(256, kTexBottom), td = m.AddTexVertex(0, kTexBottom);
-    m.AddFace(va, vb, vc, ta, tb, tc);
-    m.AddFace(va, vc, vd, ta, tc, td);
+    const int t0 = AddTexCorners(m);
+    const int t1 = corners == TexCorners::PerFace ? AddTexCorners(m) : t0;
+    m.AddFace(va, vb, vc, t0, t0 + 1, t0 + 2);
+    m.AddFace(va, vc, vd, t1, t1 + 2, t1 + 3);
     m.FaceToward(face, kTowardViewer);
 }
 
@@ -31,17 +44,17 @@
     objects.push_back(MeshBuilder("fairy01", "", {0, 0, 0}).Take());  // empty root
 
     MeshBuilder body("body", "fairy01", {0, 0, 0});
-    AddTexturedQuad(body, {-9, -14, 0}, {9, -14, 0}, {-9, 14, 0});
+    AddTexturedQuad(body, {-9, -14, 0}, {9, -14, 0}, {-9, 14, 0}, TexCorners::Shared);
     objects.push_back(body.Take());
 
     // The wing oval's long axis runs from the shoulder (a) to the tip (b); the scene beats the
     // wings about their shoulder pivots. The fairy faces the viewer: its right wing is on -x.
     const Vec3 shoulder{2, -3, 0}, a{1, -4, 0}, b{24, -30, 0}, d{15, 8, 0};
     MeshBuilder right("right wing", "body", MirrorX(shoulder));
-    AddTexturedQuad(right, MirrorX(a), MirrorX(b), MirrorX(d));
+    AddTexturedQuad(right, MirrorX(a), MirrorX(b), MirrorX(d), TexCorners::Shared);
     objects.push_back(right.Take());
     MeshBuilder left("left wing", "body", shoulder);
-    AddTexturedQuad(left, a, b, d);
+    AddTexturedQuad(left, a, b, d, TexCorners::Shared);
     objects.push_back(left.Take());
     return objects;
 }
@@ -51,18 +64,8 @@
 std::vector<MeshObjectDesc> BuildPaddle() {
     constexpr double h = 10;  // half edge: 130 pixels across at distance 40, its nearest corner above row 342
     MeshBuilder m("paddle", "", {0.2849, 0.8271, -0.0});
-    const int v0 = m.AddVertex({-h, -h, 0}), v1 = m.AddVertex({h, -h, 0});
-    const int v2 = m.AddVertex({h, h, 0}), v3 = m.AddVertex({-h, h, 0});
     // Each face has its own three corners' texture vertices plus the unused fourth, as the
     // paddle's records have always been laid out: 8 texture vertices for 2 faces.
-    for (int f = 0; f < 2; ++f) {
-        m.AddTexVertex(0, kTexTop);
-        m.AddTexVertex(256, kTexTop);
-        m.AddTexVertex(256, kTexBottom);
-        m.AddTexVertex(0, kTexBottom);
-    }
-    m.AddFace(v0, v1, v2, 0, 1, 2);
-    m.AddFace(v0, v2, v3, 4, 6, 7);
-    m.FaceToward(0, kTowardViewer);
+    AddTexturedQuad(m, {-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, TexCorners::PerFace);
     return {m.Take()};
 }
